The theme tests judge timing only from the stored frames: they add up durations and follow the links between frames. Nothing plays a shipped animation the way an object does, with the animation cursor stepped once per tick, so a fault between the data and the cursor goes unnoticed. Please have the tests play every theme animation tick by tick and check that each frame shows in turn for its duration, then loops or stays on its forever frame. The audio cues should return in playback, and the breaking platform and balloon pop should not start over within their time.

The timing checks in this test work on the frame chain alone. The cue check collects the frames from the loop point on and counts those that carry the clue sound. The one-shot check sums the durations of one pass and compares the sum with the number of steps. Both are sound arguments about the data, but neither shows what appears at a given tick.

In the program, an animation is played through an `AnimCursor`. `anim_cursor_set` puts it on a frame, and `anim_cursor_step` counts down once per tick and moves to the next frame when the count reaches 0. The conclusions drawn from the chain hold in play only if the cursor gives each frame exactly its duration, follows `next` at the end of a pass and stays put on a forever frame. These tests take that for granted, so I want them to play the shipped data for real.

The building block is a small fixture helper that sets a fresh cursor on the first frame and records the frame it holds at every tick, with tick 0 as the moment the animation is set. It takes the number of ticks to record, so it also terminates on animations that loop. If the cursor ever loses its frame, the record ends early, and each test compares the length of the record before reading it.

The tests hold their frames as `const AnimFrame *`, while `anim_cursor_set` takes a plain pointer. The frames come from a sprite set that hands them out as non-const, and the cursor's documented job is only to count and to follow links, so a `const_cast` in that one helper is safe. The alternative is to make `each_theme` and every check take non-const frames, which would weaken all signatures for the sake of one call.

A second helper states the expectation. It repeats each frame as many times as its duration, which gives the frame due at every tick when the frames are shown once. A forever frame contributes nothing there, because it has no finite number of ticks, and the caller decides how long to watch it. Keeping expectation and playback apart matters: the first derives from the data, the second from the cursor, and the test compares the two.

The new test runs over all `LEVEL_THEME_ANIM_COUNT` names and all themes. For an animation that loops, it expects one pass followed by one turn of the loop, starting at the frame that the last one leads to. For an animation that ends on a forever frame, it expects the frames before it and then 60 ticks of that last frame. The number 60 is arbitrary; it only has to be long enough to show that the cursor does not move on.

Take an animation with frames A of 4 ticks and B of 6 ticks, where B leads back to A. The expected record has 20 entries: A at ticks 0 to 3, B at 4 to 9, A again at 10 to 13 and B at 14 to 19. A cursor that left A one tick early would show B at tick 3, and the assertion would name that tick. The present duration sum for the same data is 10 whatever the cursor does, so it cannot notice.

For the cues I keep the existing count over the loop's frames, because it says directly what is wrong when a script puts the sound before the loop point. On top of it I play one full pass plus one turn of the loop, and look for the cue only in the ticks after the first pass. Finding the clue frame there means that the cursor has entered it again, which is the moment its sound plays a second time.

With a silent frame of 50 ticks and a cue frame of 10 that leads back to the silent one, the pass lasts 60 ticks and so does the loop. The record then has 120 entries, and the cue must appear somewhere from tick 60 on; it does so at ticks 110 to 119. If the loop consists of the cue frame alone, the record has 70 entries and the cue fills ticks 60 to 69. Searching past the end of the pass handles both shapes, whereas watching for a change of frame would miss the second one.

The loop is safe to measure at that point. The assertion just above requires the last frame of the pass to have a positive duration, and a pass stops at the first frame without one, so every frame of the loop has a positive duration too. One turn of the loop therefore always has at least one tick.

For the one-shots, the present lines return early when the pass ends on a forever frame, so such an animation gets no check at all. That is defensible on paper, since it cannot start over, but it rests on the cursor staying there. I turn the early return into a condition around the duration sum, which keeps that check as it is, and then play both kinds for the object's number of steps.

While playing, I walk an index through the pass that only moves forward. Each shown frame must be found at the index or later, otherwise the animation has gone back. For a breaking platform with three frames of 20 ticks, the sum is 60, which already fails against 89. In playback, the first frame comes back at step 60 while the index is at the third, the index runs off the end, and the message names step 60. With 30, 30 and 40 ticks the sum is 100, step 88 still shows the third frame, and both checks pass.

The duration sum has to stay beside the playback. A pass of a single frame that leads to itself shows the same pointer before and after it starts over, so the index cannot see the restart, while the sum can. Playback in turn covers the forever frame and the cursor's own counting, so each check fills a gap of the other.

None of this demands new properties of the artwork. The expected records follow from the stored durations and links together with the documented behaviour of the cursor, and the cue and one-shot playback follows from the checks already made next to it. I assume that the shipped durations are moderate, so recording every tick of all animations stays cheap; that is probably so, given that the one-shots concern 89 and 120 steps. The opening comment of the file also has to mention playback, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The shipped level themes' object animations: every one of the seventeen names the objects look up
 // exists in all eight theme sets with real images, solid furniture is drawn exactly over the box it
 // collides with, standing things rest on the floor, the audio-mode cues sit where the objects need
-// them, and the one-shot animations last as long as their objects show them.
+// them, the one-shot animations last as long as their objects show them, and the cursor that plays
+// the animations shows every frame in its turn and for its duration.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -38,6 +40,27 @@
     // loops (or to its forever frame).
     static std::vector<const AnimFrame *> frames_of(const AnimFrame *first) {
         return datatest::anim_pass(first);
+    }
+    // The frame due at each tick when `frames` are shown once, one after another. A forever frame
+    // has no number of ticks and adds none.
+    static std::vector<const AnimFrame *> timeline(const std::vector<const AnimFrame *> &frames) {
+        std::vector<const AnimFrame *> out;
+        for (const AnimFrame *f : frames)
+            if (f->duration > 0) out.insert(out.end(), static_cast<size_t>(f->duration), f);
+        return out;
+    }
+    // The frame the cursor shows at each of the first `ticks` ticks of an animation; tick 0 is the
+    // moment the animation is set. Shorter only when the cursor loses its frame.
+    static std::vector<const AnimFrame *> play(const AnimFrame *first, size_t ticks) {
+        AnimCursor cursor = {};
+        // The cursor only follows the frames; the set hands them out as non-const.
+        anim_cursor_set(&cursor, const_cast<AnimFrame *>(first));
+        std::vector<const AnimFrame *> out;
+        while (out.size() < ticks && cursor.frame) {
+            out.push_back(cursor.frame);
+            anim_cursor_step(&cursor);
+        }
+        return out;
     }
     // Runs `check` on one pass through the animation `anim` of every theme.
     static void each_theme(int anim, const std::function<void(const std::vector<const AnimFrame *> &)> &check) {
@@ -70,6 +93,28 @@
     }
 }
 
+// Objects see an animation through a cursor stepped once per tick. Played so, every frame shows in
+// its turn and for its duration; then the animation loops, or stays on its forever frame.
+TEST_F(ShippedThemeSets, PlayedTickByTick) {
+    for (int a = 0; a < LEVEL_THEME_ANIM_COUNT; ++a)
+        each_theme(a, [&](const std::vector<const AnimFrame *> &pass) {
+            std::vector<const AnimFrame *> expected = timeline(pass);
+            const AnimFrame *last = pass.back();
+            if (last->duration > 0) {
+                // One more turn, from the loop point on.
+                const std::vector<const AnimFrame *> turn = timeline(frames_of(last->next));
+                expected.insert(expected.end(), turn.begin(), turn.end());
+            } else {
+                // Long enough to see that it does not move on.
+                expected.insert(expected.end(), 60, last);
+            }
+            const std::vector<const AnimFrame *> shown = play(pass.front(), expected.size());
+            ASSERT_EQ(shown.size(), expected.size()) << "the cursor lost its frame";
+            for (size_t i = 0; i < shown.size(); ++i)
+                ASSERT_EQ(shown[i], expected[i]) << "tick " << i;
+        });
+}
+
 // Solid objects collide as boxes around their position; their pictures must cover the same box, or
 // the player seems to stand in the air or sink into them. Platforms show their top edge only.
 TEST_F(ShippedThemeSets, SolidFurnitureMatchesItsBox) {
@@ -137,11 +182,23 @@
         each_theme(c.anim, [&](const std::vector<const AnimFrame *> &pass) {
             EXPECT_EQ(pass.front()->sound, -1) << "the first frame is silent";
             ASSERT_GT(pass.back()->duration, 0) << "loops";
+            const auto is_cue = [&](const AnimFrame *f) {
+                return f->sound == c.sound && (f->sound_flags & ANIM_SOUND_CLUE) != 0;
+            };
             // The cue is on a frame of the loop (from the loop point on), so it comes back.
+            const std::vector<const AnimFrame *> loop = frames_of(pass.back()->next);
             int clues = 0;
-            for (const AnimFrame *f : frames_of(pass.back()->next))
-                if (f->sound == c.sound && (f->sound_flags & ANIM_SOUND_CLUE)) ++clues;
+            for (const AnimFrame *f : loop)
+                if (is_cue(f)) ++clues;
             EXPECT_GE(clues, 1);
+            // Played on past the first pass, its frame starts again within one turn of the loop.
+            const size_t once = timeline(pass).size(), turn = timeline(loop).size();
+            const std::vector<const AnimFrame *> shown = play(pass.front(), once + turn);
+            ASSERT_EQ(shown.size(), once + turn) << "the cursor lost its frame";
+            int ticks_again = 0;
+            for (size_t i = once; i < shown.size(); ++i)
+                if (is_cue(shown[i])) ++ticks_again;
+            EXPECT_GE(ticks_again, 1) << "the cue does not come back in play";
         });
 }
 
@@ -154,10 +211,20 @@
     const Shot shots[] = {{THEME_ANIM_PLATFORM_BREAKING, 89}, {THEME_ANIM_BALLOON_POP, 120}};
     for (const Shot &s : shots)
         each_theme(s.anim, [&](const std::vector<const AnimFrame *> &pass) {
-            if (pass.back()->duration <= 0) return;  // stops on a forever frame
-            int total = 0;
-            for (const AnimFrame *f : pass) total += f->duration;
-            EXPECT_GE(total, s.steps);
+            if (pass.back()->duration > 0) {  // else it stops on a forever frame
+                int total = 0;
+                for (const AnimFrame *f : pass) total += f->duration;
+                EXPECT_GE(total, s.steps);
+            }
+            // Played for that time, it stays on a frame or goes on to a later one, never back.
+            const size_t steps = static_cast<size_t>(s.steps);
+            const std::vector<const AnimFrame *> shown = play(pass.front(), steps);
+            ASSERT_EQ(shown.size(), steps) << "the cursor lost its frame";
+            size_t at = 0;
+            for (size_t i = 0; i < shown.size(); ++i) {
+                while (at < pass.size() && pass[at] != shown[i]) ++at;
+                ASSERT_LT(at, pass.size()) << "starts over at step " << i;
+            }
         });
 }
 
